In the reports grouped by phone or by user, a group's heading is printed only above its first message. When a group runs over a page break, the next page starts with messages and nothing says whose they are, so the reader has to leaf back. Such a page should repeat the heading under the column headers, followed by an ellipsis to show that it continues. Page breaks must allow for the extra heading, so long groups may take more pages. If the page's first message would not fit below it, leave the heading out. The ungrouped report stays as it is.

A group's head is tied to one row at present. In blockHeight(), the head's height is added only when pos == g.first, and paintBlock() draws the head under the same condition. That is right for the start of a group, because a page break cannot then part the head from its first row. It also means that no later row of the group ever brings the head with it.

The gap shows in paintPage(). After paintHeader() returns, the loop goes straight to paintBlock() for each row from first to end. If first lies in the middle of a group, the page has column headers and then messages, but no head. For a phone with several hundred messages, this applies to every page after the one on which the group begins.

Take a group with first 40 and size 60, and a page that starts at row 70. Under the present lines, pos == g.first is false for row 70 and for every row up to 99, so the head is neither counted nor drawn on that page. Under the new lines, groupAt(70).first is 40, which is less than 70, so the page opens with the head text followed by a space and an ellipsis.

The obvious shortcut is to let blockHeight() and paintBlock() treat the first row of a page like the first row of a group. I reject it because blockHeight() receives only pos, and the same row has a different height depending on whether a page starts there. While a page is being measured, a row is first tried as the next row of the current page, and only later can it become the start of the following one. The repeated head therefore belongs to the page, so measureNextPage() and paintPage() should deal with it.

In measureNextPage(), the repeated head becomes the starting value of used, which is 0 today. The rows that follow then add to a page that already has the head on it. The condition has three parts: the report is grouped, start is less than total, and the group of start begins before start. The second part comes before the call to groupAt(), so a position past the last row is never looked up.

Some numbers show the effect on a break. Assume a room of 11000 dots, a repeated head of 280 dots and rows of 600 dots each. Today 18 rows take 10800 dots and fit. With the head, 18 rows would need 11080 dots, so only 17 fit, and the next page begins one row earlier. A long grouped report can therefore gain pages, which is the price of the feature.

There is one case where repeating the head would do harm. Suppose the first message of the page is 10900 dots high in the same room of 11000. Today it fits completely. Under a head of 280 dots it would need 11180, and its last lines would fall below the limit passed to Fonts::draw(), which stops at the first line that would end lower. Losing message text to make space for a repeated heading is a bad trade.

So the head is repeated only if it and the first row fit into the room together. In the example, 280 + 10900 is more than 11000, so the height of the repeated head is 0 and the row keeps all the room it has now. The same rule covers a message taller than a whole page, which according to the comment in the loop still gets a page of its own. An exact fit counts as fitting, because the comparison is strictly greater than.

Measuring and painting have to reach the same decision, or the breaks no longer match what is drawn. I put the decision into one function of Fonts, repeatedHeadHeight(), and both places pass it the same inputs: the marked head text, the body width, blockHeight() of the page's first row and available() of the page. Since blockHeight() also includes the group's foot when that row is the last of its group, the foot is covered by the check too.

The gap of points(6) and the bold font of the head are currently written out in both blockHeight() and paintBlock(). The repeated head would add further copies of them. Fonts already holds the fonts and the height() and draw() pair, so headHeight() and drawHead() fit there and serve both the original head and the repeated one. drawHead() still advances by the measured height rather than by what was drawn, as paintBlock() does for the head now. The class declaration also stays untouched.

The continued head needs a mark, or a reader could take it for the start of a second group with the same phone. A word such as "continued" would need a translated text, and I know of no identifier for one. An ellipsis needs no translation. continuedHead() appends it, and the marked text is what gets measured, so a head that wraps because of the two extra characters is still counted correctly.

Reading rows needs some care, because rowAt() returns a reference into the cache. In both new places, groupHead() uses the row within a single expression and returns a QString, and blockHeight() is called only afterwards, so no reference is held across another read. The cost is small: on a page that continues a group, the first row is measured once more than before, and other pages do no extra measuring. This matters because the report window counts pages in short time slices through measureNextPage().

Several cases should come out unchanged. An ungrouped report fails the grouped() test in both places, so used still starts at 0 and nothing extra is drawn. The first page starts at row 0, and no group can begin before that. A page that starts exactly at a group's first row gets the normal head from paintBlock() without an ellipsis. A last page with only the total has first equal to end, so it gets no head.

A test should build a report 2 with one phone and enough short messages for several pages, and check that each later page starts with the marked head while the first page has it unmarked. A second test should make a group change fall exactly on a page start and expect a single head there. A third should place a message that nearly fills the page in the middle of a group, and expect all of its lines and no repeated head. The same rows as report 1 should keep their present page starts.

@@ -43,6 +43,13 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The head of a group as repeated on a later page of the group. The ellipsis tells it from the
+// start of a group and needs no translation. Measuring and painting must both use this text, as
+// the mark can make a long head wrap once more.
+QString continuedHead(const QString& head) {
+    return head + QLatin1Char(' ') + QChar(0x2026);
 }
 
 // Lets height() and draw() skip the text layout for short text. Both must ask with the same width,
@@ -133,6 +140,27 @@
             line.draw(&p, at);
         }
     }
+
+    // Height of a group's head together with the gap above it.
+    qreal headHeight(const QString& head, qreal width) const {
+        return points(6) + height(head, bold, mBold, width);
+    }
+
+    // Height of a head repeated at the top of a page whose first row is rowHeight high. It is 0,
+    // and the head is left out, when the two do not fit into room together: the row would lose
+    // lines at the limit that it can show without the head.
+    qreal repeatedHeadHeight(const QString& head, qreal width, qreal rowHeight, qreal room) const {
+        const qreal h = headHeight(head, width);
+        return h + rowHeight > room ? 0 : h;
+    }
+
+    // Draws a group's head below its gap and returns where the next band starts.
+    qreal drawHead(QPainter& p, const QString& head, qreal y, qreal width, qreal limit) const {
+        draw(p, head, bold, mBold, QPointF(0, y + points(6)), width, limit);
+        // Moves on by the measured height, not by what was drawn, so text cut at the limit still
+        // takes its full space as in headHeight().
+        return y + headHeight(head, width);
+    }
 };
 
 QSizeF ReportPainter::sheet() {
@@ -235,7 +263,8 @@
 
 // Charges a group's head to its first row and its foot to its last, so a page break cannot part
 // them from those rows. For a group with first 40 and size 5, the head counts at row 40 and the
-// foot at row 44.
+// foot at row 44. The head repeated on a later page is not part of any row's height, since it
+// depends on where the page starts; measureNextPage() and paintPage() add it.
 qreal ReportPainter::blockHeight(qint64 pos) {
     const ReportRow& r = rowAt(pos);
     qreal h = detailHeight(r);
@@ -243,8 +272,7 @@
     const ReportRowSource::Group g = groupAt(pos);
     const qreal w = body().width();
     if (pos == g.first)
-        h += points(6) + Fonts::height(report_output::groupHead(rows_->report(), r, texts_),
-                                       fonts_->bold, fonts_->mBold, w);
+        h += fonts_->headHeight(report_output::groupHead(rows_->report(), r, texts_), w);
     if (pos == g.first + g.size - 1)
         h += points(3) + Fonts::height(report_output::groupFoot(rows_->report(), r, g.size, texts_),
                                        fonts_->italic, fonts_->mItalic, w);
@@ -260,6 +288,13 @@
     const qint64 start = starts_.back(), total = rows_->count();
     const qreal room = available(page);
     qreal used = 0;
+    // A page that starts inside a group repeats the group's head above its first row. paintPage()
+    // decides with the same values whether the head is drawn.
+    if (grouped() && start < total && groupAt(start).first < start) {
+        const QString head =
+            continuedHead(report_output::groupHead(rows_->report(), rowAt(start), texts_));
+        used = fonts_->repeatedHeadHeight(head, body().width(), blockHeight(start), room);
+    }
     for (qint64 pos = start; pos < total; ++pos) {
         const qreal h = blockHeight(pos);
         // A message taller than a whole page still gets a page of its own.
@@ -325,12 +360,8 @@
     const qreal w = body().width();
     const ReportRowSource::Group g = groupAt(pos);
     if (grouped() && pos == g.first) {
-        y += points(6);
         const QString head = report_output::groupHead(rows_->report(), r, texts_);
-        Fonts::draw(p, head, fonts_->bold, fonts_->mBold, QPointF(0, y), w, limit);
-        // y moves by the measured height, not by what was drawn, so text cut at the limit still
-        // takes its full space as in blockHeight().
-        y += Fonts::height(head, fonts_->bold, fonts_->mBold, w);
+        y = fonts_->drawHead(p, head, y, w, limit);
     }
     qreal x = 0, rowHeight = 0;
     int i = 0;
@@ -380,6 +411,15 @@
         y += titleHeight();
     }
     y = paintHeader(p, y);
+    // The head of a group that began on an earlier page, if measureNextPage() counted it here. A
+    // page with the total alone has no first row and so no head.
+    if (grouped() && first < end && groupAt(first).first < first) {
+        const qreal w = body().width();
+        const QString head =
+            continuedHead(report_output::groupHead(rows_->report(), rowAt(first), texts_));
+        if (fonts_->repeatedHeadHeight(head, w, blockHeight(first), available(n)) > 0)
+            y = fonts_->drawHead(p, head, y, w, limit);
+    }
     for (qint64 pos = first; pos < end; ++pos) y = paintBlock(pos, p, y, limit);
     if (last) {
         y += points(6);
